The exchange time-out tests pin only how late a time-out may fire. A client that gave up almost at once, with the usual "Read timeout expired", would satisfy every elapsed-time check in the file, so users could lose slow but healthy exchanges without a test failing.

Make the tests that expect a time-out also fail when it comes clearly too early. Also cover a redirect chain that takes longer than one second and must still arrive, both with no time-out and with a generous one, and a stalled second request on an open connection, which must get its whole time-out.

The tests for an expired time-out all check the same three things: the query returns false, the error text is "Read timeout expired", and the elapsed time stays under `kOneSecondTimeOutEndsWithin`, which is 4 seconds. That covers a client that hangs or overruns its limit. It says nothing about a client that stops too soon, because there is no lower bound on the elapsed time anywhere in those checks.

A concrete case shows the gap. Suppose a faulty client treats its deadline as expired right after connecting, and the query against the endless body returns false after 5 ms with "Read timeout expired". Under the present lines `EXPECT_FALSE(ok)` passes, the text comparison passes, and 5 ms is less than 4 s, so the test is green. With a lower bound of 900 ms the same run fails, since 5 ms is far below it, while a correct run that ends at about 1 s passes both bounds.

I choose 900 ms rather than exactly 1 s for the lower bound. `Deadline::RemainingMs` hands `poll()` a whole number of milliseconds, so the last fraction of a millisecond is probably rounded away, and a correct client could return very slightly before the full second. A test that fails on such rounding would be worse than no test. A margin of 100 ms is far wider than the rounding and still far narrower than any fault worth catching.

The lower bound is also safe under load. The clock is read before the query starts, and the client can set its deadline only after that, so a busy machine can lengthen the measured time but not shorten it. `Clock` is `steady_clock`, so an adjustment of the system time does not matter either. The upper bound keeps its present value and its present role.

The simplest way would be to add one more `EXPECT_GE` next to each `EXPECT_LT`. But the same group of checks already stands in three tests, in a slightly different order and form each time, and I want a fourth use. I therefore prefer one helper, `ExpectOneSecondTimeOut`, which measures a query and checks the result, the error text and both bounds. A future time-out test then cannot forget one side.

The helper has to serve two overloads of `Query`: the one that takes a URL and the one that runs on a connection already open. Passing a callable covers both without a parameter for each case, and the `HttpClient` is passed alongside because the error text is read from it afterwards. Making the helper a template avoids `std::function` and another include for something this small.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not in the test. `SCOPED_TRACE` repairs that in the two tests that loop over plain TCP and TLS. It adds the `tls` value to every failure inside its scope, so the streamed suffixes on the individual checks become unnecessary. The endless body test runs its cases on threads of their own, and a trace belongs to the thread that creates it, so it has to be set inside the thread's lambda.

In the test with waiting bytes, the lower bound adds less than elsewhere. Its handler stays busy for a second once the first piece of the body arrives, so a query that reaches the handler takes about that long anyway. The bound still catches a client that gives up before it reads any body, which the present checks accept, because zero body bytes is also less than `body.size()`. The check on `BodyBytes` stays.

The redirect test currently goes through `Exchange`, which creates its own client and returns a `Result`. To use the common helper it needs an `HttpClient` it can ask for the error, so it issues the query directly. The failure, the text and the upper bound are all still checked. The only loss is that the body is no longer printed when the query unexpectedly succeeds, and I accept that.

The lower bound alone does not show that a slow chain can ever succeed. The redirect test proves that `/6` fails at one second, but a client that applied a fixed one-second limit whatever `request.timeout` says would pass it. I want the same server to be asked for `/3` twice, once with a time-out of 0 and once with 30. `Deadline` documents 0 or less as no time-out, and 30 seconds is generous, so both queries should succeed and return "arrived".

Starting at `/3` means four answers: `/3`, `/2`, `/1` and `/0`. The server probably pauses before each of them, and I still have to check that the four pauses together exceed one second, because the case is pointless otherwise. With a fixed one-second limit the new check fails with "Read timeout expired" in the failure message, whereas a correct client reaches the end. Starting at `/6` again would only make the test run longer, without proving more.

The last gap concerns an open connection. The existing test there checks that a second query succeeds after an idle period, which shows that its deadline has not already passed. It does not show how much time that query is allowed, because its reply comes without a stall. I want a separate test in which the second request, to `/stall`, gets a head that announces five bytes of body, and then nothing more arrives.

Between the two queries that test sleeps for 600 ms, deliberately less than the time-out. If the client carried the deadline of the first query over, the second would end after roughly 400 ms or less, and the lower bound would report it. With a deadline of its own it ends after about 1 s. The server keeps the connection open after the first answer and hangs after the incomplete one, so the query cannot end because the peer closed the connection. Two recorded requests confirm that the stalled query did reach the server.

All of this stays within the test file, and the client's behaviour is not touched. The two shorter chains and the stalled query add a few seconds of run time, which seems acceptable for a suite about time-outs. The opening comment describes only the upper limit, so it should also say that an exchange is not cut short.

@@ -1,6 +1,7 @@
 // The time-out bounds a whole exchange: a peer that never lets the socket run dry, bytes that wait unread
 // when the time-out passes, a redirect chain whose hops each stay within it, and a kept-alive connection
-// whose next request starts a time-out of its own.
+// whose next request starts a time-out of its own. Nor does it cut an exchange short: a query gets the whole
+// of its time-out, and a slow one that has none, or a long one, runs to its end.
 #include "HttpClient.h"
 #include "HttpParser.h"
 #include "LocalhostTlsTest.h"
@@ -22,6 +23,8 @@
 
 // A time-out of 1 s ends the exchange within this, however the peer behaves; load can only lengthen it.
 constexpr auto kOneSecondTimeOutEndsWithin = std::chrono::seconds(4);
+// Nor does it end the exchange sooner than this; the margin allows for rounding to whole milliseconds.
+constexpr auto kOneSecondTimeOutLastsAtLeast = std::chrono::milliseconds(900);
 
 class ExchangeDeadline : public LocalhostTlsTest
 {};
@@ -53,24 +56,36 @@
     size_t bodyBytes = 0;
 };
 
+// Runs a query of the client whose time-out is 1 s, and checks that the time-out ends it, neither early
+// nor late.
+template <typename RunQuery>
+void ExpectOneSecondTimeOut(HttpClient& client, RunQuery runQuery)
+{
+    const auto started = Clock::now();
+    const bool ok = runQuery();
+    const auto took = Clock::now() - started;
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(client.GetErrorString(), "Read timeout expired");
+    EXPECT_GE(took, kOneSecondTimeOutLastsAtLeast);
+    EXPECT_LT(took, kOneSecondTimeOutEndsWithin);
+}
+
 TEST_F(ExchangeDeadline, EndlessBodyEndsAtTheTimeOut)
 {
     const TestServer::Tls tls{localhost.certFile, localhost.keyFile, false};
     std::vector<std::thread> threads;
     for (const bool useTls : {false, true}) {
         threads.emplace_back([&, useTls] {
+            SCOPED_TRACE(testing::Message() << "tls " << useTls);
             StallingPeer peer(StallingPeer::Mode::EndlessBody, useTls ? &tls : nullptr, 0);
             http::Request request(http::Request::GET, nullptr);
             request.timeout = 1;
             // The body streams by without being kept.
             HttpParserResponce response;
             HttpClient client;
-            const auto started = Clock::now();
-            const bool ok = client.Query(peer.Url().c_str(), request, response);
-            const auto took = Clock::now() - started;
-            EXPECT_FALSE(ok) << "tls " << useTls;
-            EXPECT_STREQ(client.GetErrorString(), "Read timeout expired") << "tls " << useTls;
-            EXPECT_LT(took, kOneSecondTimeOutEndsWithin) << "tls " << useTls;
+            ExpectOneSecondTimeOut(client, [&] {
+                return client.Query(peer.Url().c_str(), request, response);
+            });
         });
     }
     for (std::thread& thread : threads) {
@@ -85,6 +100,7 @@
     // handler returns.
     const std::string body(8000, 'b');
     for (const bool useTls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tls " << useTls);
         TestServer server([&](const std::string&) { return TestServer::Reply(TestServer::Ok(body)); },
                           useTls ? &tls : nullptr);
         http::Request request(http::Request::GET, nullptr);
@@ -92,11 +108,10 @@
         // The handler starts after the query, so its busy second outlasts the time-out.
         SlowBodyHandler response(std::chrono::seconds(request.timeout));
         HttpClient client;
-        const auto started = Clock::now();
-        EXPECT_FALSE(client.Query(server.Url("/").c_str(), request, response)) << "tls " << useTls;
-        EXPECT_LT(Clock::now() - started, kOneSecondTimeOutEndsWithin) << "tls " << useTls;
-        EXPECT_STREQ(client.GetErrorString(), "Read timeout expired") << "tls " << useTls;
-        EXPECT_LT(response.BodyBytes(), body.size()) << "tls " << useTls;
+        ExpectOneSecondTimeOut(client, [&] {
+            return client.Query(server.Url("/").c_str(), request, response);
+        });
+        EXPECT_LT(response.BodyBytes(), body.size());
     }
 }
 
@@ -116,11 +131,20 @@
     http::Request request(http::Request::GET, nullptr);
     request.followRedirects = true;
     request.timeout = 1;
-    const auto started = Clock::now();
-    const Result result = Exchange(server.Url("/6"), request);
-    EXPECT_LT(Clock::now() - started, kOneSecondTimeOutEndsWithin);
-    EXPECT_FALSE(result.ok) << result.body;
-    EXPECT_EQ(result.error, "Read timeout expired");
+    HttpParserResponce response;
+    HttpClient client;
+    ExpectOneSecondTimeOut(client, [&] {
+        return client.Query(server.Url("/6").c_str(), request, response);
+    });
+    // The four answers from "/3" on still take more than 1 s together, but arrive when there is no time-out
+    // (0) or a long one.
+    for (const int timeout : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeout);
+        request.timeout = timeout;
+        const Result result = Exchange(server.Url("/3"), request);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.body, "arrived");
+    }
 }
 
 TEST_F(ExchangeDeadline, EachQueryOnAnOpenConnectionHasItsOwnTimeOut)
@@ -144,4 +168,29 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(ExchangeDeadline, StalledQueryOnAnOpenConnectionGetsItsWholeTimeOut)
+{
+    // "/stall" announces a body that never comes; any other path is answered at once.
+    TestServer server([](const std::string& request) {
+        const bool stall = request.find(" /stall ") != std::string::npos;
+        ServerReply reply = TestServer::Reply(stall ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+                                                    : TestServer::Ok("ready"));
+        reply.end = stall ? ServerReply::End::Hang : ServerReply::End::KeepOpen;
+        return reply;
+    });
+    HttpClient client;
+    ASSERT_TRUE(client.Connect(server.Url("/").c_str(), 1)) << client.GetErrorString();
+    http::Request request(http::Request::GET, "/");
+    request.timeout = 1;
+    std::vector<unsigned char> body;
+    HttpParserResponceVector response(body);
+    ASSERT_TRUE(client.Query(request, response)) << client.GetErrorString();
+    // A time-out carried over from the first query would have less than half of its second left after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    http::Request stalled(http::Request::GET, "/stall");
+    stalled.timeout = 1;
+    ExpectOneSecondTimeOut(client, [&] { return client.Query(stalled, response); });
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
